The request log tests leave several fields of a log line unchecked: the time, the connection number, the uploaded files, and the two fields that tell whether the connection was dropped and which fault shaped the answer. If one of these went wrong, the tests would still pass, yet anyone reading a log relies on them to tell what a client did. Please cover them: requests sharing a connection, requests on separate connections, a signed-in upload, and a request dropped by a fault. Requests in the existing raw-socket tests should also be shown as neither dropped nor faulted.

The comment at the top promises that the log shows what arrived as it arrived, and names header order, the body hash and form order. The checks at the end of the sign-in test stop at the account and the status. The kept-alive test ends with the second target and its 404, and the interim-answer test ends with the 401. None of these closing checks looks at the time, the connection number, the file parts, or the fields for drops and faults.

From the documentation of `RequestLog` I know that a line also holds `time`, `connection`, `files`, `dropped` and `fault`. Someone diagnosing a client reads exactly these fields to see whether two requests shared a connection, which bytes were uploaded, and whether a missing answer was deliberate. A mistake there would mislead every other test that relies on the log, so this is the right place to pin them down.

The kept-alive test shows the gap best. It sends two GET requests in one write on one connection and gets two lines. Suppose the log numbered them 1 and 2. Under the present lines the test passes, because it compares targets, headers and the second status but never the connection. With the new comparison of the two `connection` values it fails, while a log that writes the same number twice, say 1 and 1, still passes.

Equality alone would also accept a log that gives every request the same number. A separate test therefore makes two exchanges, each with `Connection: close`, and requires the second number to be greater than the first. The first only has to be at least 1. I do not pin the exact values 1 and 2, because whether the HTTP and HTTPS servers share one counter still has to be checked, and the order is what a reader needs.

For uploads, the interim-answer test already sends a multipart body, but it is refused for want of a session. I do not want to rest a check of `files` on a refused request, because when the handler fills in that list is a detail of the server. A signed-in upload through the fixture's `upload` helper is the ordinary case, so the new test uses it and first requires an answer with status 200.

The uploaded content is 5000 letters followed by a line break, two dashes and another line break, 5006 bytes in all. That ending resembles the start of a multipart boundary without being one, so a parser that cuts the part too early would log a smaller size and a different hash. The test expects `size` to be 5006 and `sha256` to match the hash of those bytes. It also expects `body_size` to be larger than 5006, since the body includes the multipart framing, and this keeps the two sizes from being confused.

The fixture's body follows the uploader's format, and I have not confirmed whether that format carries other parts which the log might list as well. The test therefore collects the entries whose `file_name` equals the uploaded name and requires exactly one. This still catches a missing, renamed or duplicated file, and it does not depend on the field name or the content type.

For a drop, the new test restarts the stand-in with one `drop` rule for `/auth/`, passed through `fault_rules` in the options. The fixture could also write a faults file, but the options take a parsed rule directly and leave no question about the file's layout. The client must receive an empty answer. An empty answer also results from a failed connection, so the log line, with its body size and hash, is what proves that the request arrived whole.

Timing matters in that test. The record of an answered request is handed over just before the answer goes out, but the record of a dropped one is handed over once the connection is gone. The client can therefore see the close before the line has been written. Calling `stop()` before reading the log waits for the servers and removes that race. For the same reason the test sends a single request, so the order of two lines never comes into question.

The dropped line must have status 0, `dropped` true and the rule in `fault`. The field holds the rule as written, so I parse it and compare it with the rule as JSON, which ignores spacing and still detects a wrong kind or path. The opposite case needs a check too, since a log that marked every request as dropped would pass the drop test on its own. A small helper, `expect_no_fault`, covers it for the sign-in request, both kept-alive requests, the interim-answer request and the upload.

The helper reads the line with `value()` instead of the const `operator[]`, which must not be used with a missing key. The documentation gives an empty text for no fault, so a missing `fault` yields a marker text and fails. For `dropped` it only says when the field is true, so the helper accepts a missing key as false. The failure output includes the whole line, because the helper serves several tests and the line shows which request went wrong.

The time cannot be compared with a fixed value, so the sign-in test matches its form: date, `T`, time with three decimals, and `Z`. A local time with an offset, such as one ending in `+08:00`, would pass today and would fail the new check. `std::regex` is enough for this and needs one standard header, while `<cstdint>` serves the connection and size comparisons. The opening comment should name the wider scope, so I extend it, and the existing checks keep their values.

@@ -1,5 +1,6 @@
 // The request log shows what arrived as it arrived (header lines in order, body hash, form
-// fields in order) and never the password.
+// fields in order, uploaded files), on which connection, and whether a fault shaped or dropped
+// the answer; and never the password.
 
 #include "standin_fixture.h"
 
@@ -9,6 +10,9 @@
 
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cstdint>
+#include <regex>
 
 namespace yejian::standin::testing {
 namespace {
@@ -34,6 +38,14 @@
     }
     ::close(sock);
     return answer;
+}
+
+// The line of a request that was answered and that no fault switch touched.
+void expect_no_fault(const Json& line)
+{
+    // A line without "dropped" says the same as false; "fault" is always there, "" for none.
+    EXPECT_FALSE(line.value("dropped", false)) << line;
+    EXPECT_EQ(line.value("fault", std::string("<missing>")), "") << line;
 }
 
 class RequestLogTest : public StandinFixture {
@@ -87,6 +99,10 @@
     EXPECT_EQ(logged["form"], Json::parse(R"([["email","demo@yejian.example"],["password","<redacted>"],["_ref","frame"]])"));
     EXPECT_EQ(logged["account"], "demo@yejian.example");
     EXPECT_EQ(logged["status"], 200);
+    // UTC with milliseconds, like 2024-05-01T12:00:00.123Z.
+    const std::regex utc_time(R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}\.\d{3}Z)");
+    EXPECT_TRUE(std::regex_match(logged["time"].get<std::string>(), utc_time)) << logged["time"];
+    expect_no_fault(logged);
 }
 
 TEST_F(RequestLogTest, KeptAliveRequestsAreLoggedOneLineEach)
@@ -104,6 +120,10 @@
     EXPECT_EQ(lines[0]["headers"], Json::parse(R"(["Host: a","Accept: */*"])"));
     EXPECT_EQ(lines[1]["target"], "/nobody/");
     EXPECT_EQ(lines[1]["status"], 404);
+    // The shared number is how a reader of the log sees that the connection was kept.
+    EXPECT_EQ(lines[0]["connection"], lines[1]["connection"]);
+    expect_no_fault(lines[0]);
+    expect_no_fault(lines[1]);
 }
 
 TEST_F(RequestLogTest, InterimContinueAnswerDoesNotCutTheRecordShort)
@@ -124,6 +144,73 @@
     // No cookie is sent, so the final answer is a refusal and the record keeps that status instead
     // of 100.
     EXPECT_EQ(lines[0]["status"], 401) << "no session";
+    expect_no_fault(lines[0]);
+}
+
+TEST_F(RequestLogTest, LaterConnectionHasAHigherNumber)
+{
+    const std::string request = "GET /nobody/ HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n";
+    raw_exchange(server_->http_port(), request);
+    raw_exchange(server_->http_port(), request);
+    std::vector<Json> lines = log_lines();
+    ASSERT_EQ(lines.size(), 2u);
+    const auto first = lines[0]["connection"].get<std::uint64_t>();
+    const auto second = lines[1]["connection"].get<std::uint64_t>();
+    EXPECT_GE(first, 1u);
+    EXPECT_GT(second, first);
+}
+
+TEST_F(RequestLogTest, UploadedFileIsLoggedWithItsNameSizeAndHash)
+{
+    // The end of the file looks like the start of a boundary, so a part cut short there shows in
+    // the size and the hash.
+    const std::string name = "大.jpg";
+    const std::string bytes = std::string(5000, 'y') + "\r\n--\r\n";
+    httplib::Result answer = upload(sign_in_demo(), name, bytes);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->status, 200);
+
+    // The sign-in is logged as well; the upload is the last line.
+    std::vector<Json> lines = log_lines();
+    ASSERT_FALSE(lines.empty());
+    const Json& logged = lines.back();
+    std::vector<Json> parts;
+    for (const Json& part : logged["files"]) {
+        if (part["file_name"] == name)
+            parts.push_back(part);
+    }
+    ASSERT_EQ(parts.size(), 1u) << logged;
+    EXPECT_EQ(parts[0]["size"], bytes.size());
+    EXPECT_EQ(parts[0]["sha256"], sha256_hex(bytes));
+    // The body's own size also counts the multipart framing around the file.
+    EXPECT_GT(logged["body_size"].get<std::uint64_t>(), bytes.size());
+    EXPECT_EQ(logged["account"], "demo@yejian.example");
+    expect_no_fault(logged);
+}
+
+TEST_F(RequestLogTest, DroppedRequestIsLoggedWithTheFaultThatDroppedIt)
+{
+    const Json rule = Json::parse(R"({"fault":"drop","path":"/auth/"})");
+    StandinOptions options = any_file_options();
+    options.fault_rules.push_back(parse_fault_rule(rule));
+    start(options);
+
+    const std::string body = "email=demo%40yejian.example&password=demo-pass&_ref=frame";
+    const std::string request = "POST /auth/ HTTP/1.1\r\nHost: a\r\n"
+                                "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
+                                std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+    EXPECT_EQ(raw_exchange(server_->http_port(), request), "");
+    // A dropped request is logged once its connection is gone, which the client may see first;
+    // stopping waits for the line.
+    stop();
+
+    std::vector<Json> lines = log_lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]["body_size"], body.size());
+    EXPECT_EQ(lines[0]["body_sha256"], sha256_hex(body));
+    EXPECT_EQ(lines[0]["status"], 0);
+    EXPECT_EQ(lines[0]["dropped"], true);
+    EXPECT_EQ(Json::parse(lines[0]["fault"].get<std::string>()), rule);
 }
 
 TEST_F(RequestLogTest, NoPasswordIsWrittenAnywhere)
